When the Windows benchmark program stops on a failure, its error output rarely says what was being measured. A failed transfer prints only "failed:" and a reason, with no figure or run. The read figure hides which of its thousands of calls went wrong. The field profile glues two reasons together, and its WAIT and OVERFLOW failures never reach stderr. Every failure reported on stderr should name its figure, with the run or call where there is one, and say when the session could not be opened. Figures on stdout, their order and the exit code should stay as they are.

WithSession is where most failures of this program surface, and it knows too little to report them well. It receives the trace level, the timing and connect switches and a body, but nothing that says which figure it is working for. When the body returns an error, the function prints "failed: " and the reason, and the caller then returns false without adding a word.

That matters because LongRequest, LongAnswer, IdleCpu and ReadConsecutiveFrame all go through it. LongRequest and LongAnswer both exchange a 4095-byte message, so they can plausibly return similar reasons, and LongRequest is also parameterised by pauseMs. A reader has to work out the figure from the last one printed on stdout, and even then the run number is lost.

There is a second ambiguity in the same function. The error from session.open and the error from body land in the same string and are printed the same way. A bus session that could not be brought up is a set-up problem, while a failure in the body concerns the exchange being timed, and someone reading the message wants to know at once which of the two it is.

I make the name of the work an argument of WithSession. The alternative the code suggests is to let each caller print a second line after WithSession returns false. That leaves two lines for one failure, repeats the same statement in four functions, and lets a future figure forget it. With a required parameter, a new figure does not compile until it has a name.

The reporting itself goes into PrintFailure, which takes what failed and the reason, and writes them as one line on stderr. It flushes stdout first. When both streams are redirected to one file, stdout is normally buffered, so an error can appear ahead of the figures that were printed before it. Flushing at that point costs nothing that is measured, because the program reports only when a figure has already failed or, for the flow-status checks, after the timed work.

RunName builds the part that repeated figures share. The loops count run from 0, so it adds one: run 1 of a count of 3 reads as "run 2 of 3". The figure string itself is built once before each loop, outside the session and therefore outside anything timed. For LongRequest it includes the pause and the trace level, since both change what was measured.

Take a long request with a pause of 1 ms at TRACE=1, failing in its second of three runs with a reason such as "no confirmation". Today stderr gets "failed: no confirmation". With the new lines it gets "4095-byte request, host pausing 1 ms, TRACE=1, run 2 of 3: no confirmation". If opening the session fails with that same text, the reason becomes "cannot open the session: no confirmation", so the two cases can be told apart.

The read figure needs a different detail. It has one session for all its calls, so a run number means nothing there, but the index of the call does. The loop already has i and calls at hand, yet both early returns hand back the bare error. A small lambda, atCall, puts the step and the call number in front of it. The steps are feeding the frame and checking the poll, because feed.next can fail before the call is made, whereas feed.check judges its outcome.

The timed span in that loop must not grow. It runs from plat::PerfCounter to the us.push_back line, and only readOnce lies inside it. The message is assembled only on the two error paths, both outside that span, so a successful call does no extra work. I also keep the explicit std::string() at the end of the body, so every return in the lambda has the same type.

Field does not use WithSession and has its own trouble. FieldRequest and FieldSlowAnswer both run before either error is looked at, and the message prints the two strings back to back with "%s%s". If the request fails with "no confirmation" and the answer with "incomplete", the output is "field profile failed: no confirmationincomplete". If only one fails, nothing says which one it was. I give each its own line and return false after both have been reported, so no reason is lost. The exchanges still run in the same order.

The STmin 0xF5 loop makes five requests per run and currently reports only "STmin 0xF5:" with the reason. It now names the request as well as the run, for example "field profile, STmin 0xF5 request 4 of 5, run 1 of 3". The count appears in both the loop condition and the message, so I give it the name kStminRequests instead of writing the literal twice.

The flow-status checks are the quiet case. Their reasons appear only within the summary on stdout, although they alone decide the value Field returns at that point. A caller that keeps only stderr sees a failing program with no explanation. I leave the summary line untouched, since it is part of the figures, and additionally report each non-empty reason on stderr. WAIT and OVERFLOW are tested separately, so both are reported when both fail.

Control flow is otherwise the same. WithSession still destroys the session before host.unload, unloads after a failure as well, and prints afterwards. The return values do not change, so neither should the exit code. What does change for anyone matching stderr is the wording: the leading "failed: " disappears, and "cannot load" now follows the figure's name. I know of nothing that parses those texts, but a script around the benchmark should be checked for it.

A test should pin down the messages rather than the timings. Making the library impossible to load should give one stderr line that names the long request and run 1, followed by "cannot load" and the path. For Field, the useful cases are both exchanges failing, which must give two lines, and a single failed flow-status check, which must appear on stdout and stderr alike. A clean run should still leave stderr without any line from these functions.

@@ -25,14 +25,28 @@
 constexpr int kReadCallsTrace1 = 20000;
 constexpr int kReadCallsTrace2 = 2000;
 
+// Names one run of a figure for the failure messages, counted from 1: "<figure>, run 2 of 3".
+std::string RunName(const std::string &figure, int run, int runs) {
+    return figure + ", run " + std::to_string(run + 1) + " of " + std::to_string(runs);
+}
+
+// Prints what failed and why on stderr. The figures printed so far are
+// flushed first, so that they stay ahead of the message in a shared output.
+void PrintFailure(const std::string &what, const std::string &reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+}
+
 // Runs body on a freshly loaded library with an open session; false (with
-// the reason printed) when that could not be set up or body failed.
-bool WithSession(int trace, bool realTiming, bool connect, const std::function<std::string(BusSession &)> &body) {
+// the reason printed after what, the name of the figure and its run) when
+// that could not be set up or body failed.
+bool WithSession(const std::string &what, int trace, bool realTiming, bool connect,
+                 const std::function<std::string(BusSession &)> &body) {
     // A fresh host library on each call, so every run starts from a new load with its own TRACE
     // setting.
     HostLibrary host(MorixIni(trace));
     if (!host.load()) {
-        std::fprintf(stderr, "cannot load %s\n", LibraryPath().c_str());
+        PrintFailure(what, "cannot load " + LibraryPath());
         return false;
     }
     // Stays empty only when both the open and body succeed; body runs only after a clean open.
@@ -42,11 +56,15 @@
         // comes only after that.
         BusSession session(host.api(), realTiming);
         error = session.open(connect);
-        if (error.empty()) error = body(session);
+        if (error.empty()) {
+            error = body(session);
+        } else {
+            error = "cannot open the session: " + error;
+        }
     }
     // The unload also happens after a failure, so the next run finds no library left loaded.
     host.unload();
-    if (!error.empty()) std::fprintf(stderr, "failed: %s\n", error.c_str());
+    if (!error.empty()) PrintFailure(what, error);
     return error.empty();
 }
 
@@ -57,8 +75,10 @@
     // gaps pools the frame gaps of every run, so its percentiles span all runs' cycles; elapsed
     // and frames hold one sample per run.
     std::vector<double> gaps, elapsed, frames;
+    const std::string figure =
+        "4095-byte request, host pausing " + std::to_string(pauseMs) + " ms, TRACE=" + std::to_string(trace);
     for (int run = 0; run < runs; ++run) {
-        const bool ok = WithSession(trace, true, true, [&](BusSession &session) {
+        const bool ok = WithSession(RunName(figure, run, runs), trace, true, true, [&](BusSession &session) {
             const TransferFigures figures = SendLongRequest(session, pauseMs);
             gaps.insert(gaps.end(), figures.gapsMs.begin(), figures.gapsMs.end());
             elapsed.push_back(figures.elapsedMs);
@@ -81,8 +101,9 @@
 
 bool LongAnswer(int runs, int trace) {
     std::vector<double> elapsed;
+    const std::string figure = "4095-byte answer, TRACE=" + std::to_string(trace);
     for (int run = 0; run < runs; ++run) {
-        const bool ok = WithSession(trace, true, true, [&](BusSession &session) {
+        const bool ok = WithSession(RunName(figure, run, runs), trace, true, true, [&](BusSession &session) {
             const TransferFigures figures = ReceiveLongAnswer(session);
             elapsed.push_back(figures.elapsedMs);
             return figures.error;
@@ -99,8 +120,9 @@
     double percent[2] = {0, 0};
     for (int connected = 1; connected >= 0; --connected) {
         std::vector<double> samples;
+        const std::string figure = connected != 0 ? "idle CPU, connected" : "idle CPU, not connected";
         for (int run = 0; run < runs; ++run) {
-            const bool ok = WithSession(1, true, connected != 0, [&](BusSession &) {
+            const bool ok = WithSession(RunName(figure, run, runs), 1, true, connected != 0, [&](BusSession &) {
                 // The sample starts only after the session's start-up.
                 plat::SleepMs(100);  // past the start-up
                 samples.push_back(CpuPercentWhileSleeping(kIdleSleepMs));
@@ -119,17 +141,22 @@
 // inside the timed span; feed.next and feed.check stay outside it.
 bool ReadConsecutiveFrame(int trace, int calls) {
     std::vector<double> us;
-    const bool ok = WithSession(trace, false, false, [&](BusSession &session) {
+    const std::string figure = "PassThruReadMsgs with one consecutive frame, TRACE=" + std::to_string(trace);
+    // Puts the step that failed and its call, counted from 1, before the reason.
+    const auto atCall = [calls](const char *step, int i, const std::string &error) {
+        return std::string(step) + ", call " + std::to_string(i + 1) + " of " + std::to_string(calls) + ": " + error;
+    };
+    const bool ok = WithSession(figure, trace, false, false, [&](BusSession &session) {
         ConsecutiveFrameFeed feed(session);
         for (int i = 0; i < calls; ++i) {
             std::string error = feed.next();
-            if (!error.empty()) return error;
+            if (!error.empty()) return atCall("feeding the frame", i, error);
             bool received = false;
             const uint64_t start = plat::PerfCounter();
             const uint32_t status = session.readOnce(received);
             us.push_back(SecondsSince(start) * 1e6);
             error = feed.check(status, received);
-            if (!error.empty()) return error;
+            if (!error.empty()) return atCall("checking the poll", i, error);
         }
         return std::string();
     });
@@ -148,17 +175,24 @@
     for (int run = 0; run < runs; ++run) {
         const FieldFigures request = FieldRequest("", 4095);
         const FieldFigures answer = FieldSlowAnswer(10);
-        if (!request.error.empty() || !answer.error.empty()) {
-            std::fprintf(stderr, "field profile failed: %s%s\n", request.error.c_str(), answer.error.c_str());
-            return false;
-        }
+        // Each failure gets a line of its own, also when both exchanges went wrong.
+        if (!request.error.empty()) {
+            PrintFailure(RunName("field profile, 4095-byte request", run, runs), request.error);
+        }
+        if (!answer.error.empty()) {
+            PrintFailure(RunName("field profile, 4095-byte answer to a slow host", run, runs), answer.error);
+        }
+        if (!request.error.empty() || !answer.error.empty()) return false;
         // Elapsed time over the bus time of our own frames: 160 ms against 150 ms gives 1.067.
         ratio.push_back(request.elapsedMs / request.busMs);
         delivery.push_back(answer.deliveryMs);
-        for (int i = 0; i < 5; ++i) {
+        constexpr int kStminRequests = 5;
+        for (int i = 0; i < kStminRequests; ++i) {
             const FieldFigures stmin = FieldRequest("stmin = 0xF5\n", 64);
             if (!stmin.error.empty()) {
-                std::fprintf(stderr, "STmin 0xF5: %s\n", stmin.error.c_str());
+                const std::string figure = "field profile, STmin 0xF5 request " + std::to_string(i + 1) + " of " +
+                                           std::to_string(kStminRequests);
+                PrintFailure(RunName(figure, run, runs), stmin.error);
                 return false;
             }
             gaps.insert(gaps.end(), stmin.gapsUs.begin(), stmin.gapsUs.end());
@@ -176,6 +210,9 @@
                 Median(gaps), Percentile(gaps, 99), static_cast<unsigned>(gaps.size()),
                 waits.empty() ? "completed" : waits.c_str(),
                 overflow.empty() ? "ended, next request ok" : overflow.c_str());
+    // The summary above goes to stdout; a failed check is reported on stderr like any other failure.
+    if (!waits.empty()) PrintFailure("field profile, three WAITs", waits);
+    if (!overflow.empty()) PrintFailure("field profile, OVERFLOW", overflow);
     // Only the flow-status checks decide the result; the timed figures are printed whatever their
     // values.
     return waits.empty() && overflow.empty();
